The test of a disk that fills while the panel appends a record tries a single situation: three bytes of the record still fit. A disk can just as well fill exactly where a record starts, after its first byte, or right before its line end, and it can fill a second time after it had room again. Please cover these situations too. The file should gain no stray line end when nothing of a record was written, and a second loss should be told like the first and count its own records. Otherwise a damaged log or a wrong count could go unnoticed.

The existing test lowers the process's file size limit to 10 after `first\r\n` has gone into the file. That record is 7 bytes long, so `second\r\n` gets three bytes in and `third\r\n` gets none. After the limit is lifted, the file must read `first\r\nsec\r\nfourth\r\nfifth\r\n`, and the last notice must speak of 2 lost records. This is a good check, but it covers one cut position and one loss.

The cut position matters because `AppendedFile` promises to end a cut record with its line end before the next record. That promise has a boundary: a record of which nothing was written is not cut short, so it must not leave a line end behind. If the class ended a line after every failure, the present expectation with `sec` would still hold, while a disk that filled exactly between two records would leave an empty line in the log.

The other end of the range is worth a case as well. When all six letters of `second` fit and its `\r\n` does not, the text is complete but the record is not. It still counts as lost, and the next record still needs a line of its own. A cut after one byte is the smallest one that requires a line end, so it sits right beside the case where nothing fits.

I make the existing test data-driven instead of copying it for each position, because the writes, the notices and the count of 2 are the same in every row. Two values differ: `taken`, the number of bytes of the second record that still fit, and `kept`, what the file holds between `first\r\n` and `fourth\r\n`. The present case stays as the row with 3 bytes and `sec\r\n`, so its check is as strict as before.

A literal limit of 10 makes the reader subtract the 7 bytes of `first\r\n` to find where the cut falls. I would rather express the limit as room beyond the file's present size, so a small helper, `limitAfter`, adds the wanted bytes to the size of what `contentsOf` reads. With `taken` at 3 it gives 10, as today; with 0, 1 and 6 it gives 7, 8 and 13. The size is reliable at that point because `AppendedFile` has each record on disk when the write returns.

For the row with 0 the limit equals the file size, so the write of `second\r\n` starts at the limit and fails without storing a byte. The expected contents are then `first\r\nfourth\r\nfifth\r\n`. For the row with 6 they are `first\r\nsecond\r\nfourth\r\nfifth\r\n`. In all rows `third\r\n` starts at a file that is already full, so it adds nothing and both records are lost.

I leave out a cut between `\r` and `\n`. The class promises a line end after a cut record, but does not say whether half a line end is completed or followed by a whole one. A row for it would fix a detail that nobody has promised, so the last position I take is the one right before the line end.

The second loss needs a test of its own, since it concerns the state that remains after a recovery. The class is meant to tell the first loss, stay quiet during the later ones, and then tell how many were lost in between. If the count were not reset, the second recovery would speak of 4 records instead of 2. If the class remembered that it had already told a loss, the second failure would pass in silence. Neither error shows in a test that ends after one recovery.

That test runs the same round twice: no room for `lost\n` and `lost too\n`, then room for `written\n`. It expects four notices, of which the last two equal the first two, and it spells out the final text with its 2 records. It also checks `failing()` on both sides of each recovery. In the first round the file is empty and the limit is 0; in the second the limit is 8, the length of `written\n`. The contents must be `written\nwritten\n`, which again shows that records refused whole leave nothing behind.

The limit object stays in an inner block, so the earlier limit is back before `written\n` is written, even in the loop. The opening comment of the test describes only records that cross the limit, so it should also mention a record that starts at it. These are all checks of behaviour the class already declares; the program itself needs no change.

@@ -1,7 +1,7 @@
 // A file the panel appends records to while the disk fills and empties again: a file size
 // limit of this process stands in for the full disk, since writes beyond it fail as writes to
 // a full disk do, and a record that crosses it is cut short as one that meets the last free
-// block.
+// block. A record that starts at the limit is refused whole.
 
 #include "link/appended_file.h"
 
@@ -16,6 +16,11 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file size limit that leaves the file at `path` room for `bytes` more.
+rlim_t limitAfter(const QString& path, int bytes) {
+    return static_cast<rlim_t>(contentsOf(path).size() + bytes);
 }
 
 // Lowers this process's file size limit for as long as it lives. Without SIGXFSZ ignored a
@@ -85,8 +90,20 @@
                               "panel goes on and tries again with every record")});
     }
 
-    // The disk fills in the middle of a record and has room again two records later.
+    // The disk fills when it has taken some bytes of the second record, or none, and has room
+    // again two records later. Only a record that was begun leaves a line behind.
+    void aRecordCutShortEndsItsLineAndTheLossIsCounted_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("at the start of the record") << 0 << QByteArray();
+        QTest::newRow("after its first byte") << 1 << QByteArray("s\r\n");
+        QTest::newRow("in its middle") << 3 << QByteArray("sec\r\n");
+        QTest::newRow("before its line end") << 6 << QByteArray("second\r\n");
+    }
+
     void aRecordCutShortEndsItsLineAndTheLossIsCounted() {
+        QFETCH(int, taken);
+        QFETCH(QByteArray, kept);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         AppendedFile file(QStringLiteral("the log"), "\r\n");
@@ -96,7 +113,7 @@
         file.setNotice([&](const QString& text) { notices << text; });
         file.write("first\r\n");
         {
-            const FileSizeLimit limit(10); // "first\r\n" and three bytes more
+            const FileSizeLimit limit(limitAfter(path, taken));
             QVERIFY(limit.set());
             file.write("second\r\n");
             file.write("third\r\n");
@@ -113,7 +130,36 @@
         QCOMPARE(notices[1], QStringLiteral("the log %1 is written again; 2 records before this "
                                             "one were lost")
                                  .arg(path));
-        QCOMPARE(contentsOf(path), QByteArray("first\r\nsec\r\nfourth\r\nfifth\r\n"));
+        QCOMPARE(contentsOf(path), QByteArray("first\r\n" + kept + "fourth\r\nfifth\r\n"));
+    }
+
+    // The disk fills twice, with room for one record in between: the second loss is told like
+    // the first and counts its own records only.
+    void aSecondLossIsToldAndCountedByItself() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        AppendedFile file(QStringLiteral("the log"), "\n");
+        QString error;
+        QVERIFY2(file.openForAppending(path, error), qPrintable(error));
+        QStringList notices;
+        file.setNotice([&](const QString& text) { notices << text; });
+        for (int i = 0; i < 2; ++i) {
+            {
+                const FileSizeLimit limit(limitAfter(path, 0));
+                QVERIFY(limit.set());
+                file.write("lost\n");
+                file.write("lost too\n");
+                QVERIFY(file.failing());
+            }
+            file.write("written\n");
+            QVERIFY(!file.failing());
+        }
+        QCOMPARE(notices.size(), 4);
+        QCOMPARE(notices.mid(2), notices.mid(0, 2));
+        QCOMPARE(notices[3], QStringLiteral("the log %1 is written again; 2 records before this "
+                                            "one were lost")
+                                 .arg(path));
+        QCOMPARE(contentsOf(path), QByteArray("written\nwritten\n"));
     }
 };
 
